A full circle does not always begin where its caller says. When a circle is rebuilt from a record whose host geometry is gone, or that was filled by hand, the record's start point is ignored and the new circle begins at a direction derived from the axis alone. MakeArc has the same flaw: a span of 360 degrees or more begins at angle 0 whatever the first angle is. Both should begin and end at the requested place, because length fractions along a curve count from its start. A circle record whose start is not on the circle must still build as it does today.

Three places build a full circle from its centre and axis, and two of them lose its starting point. In the record rebuild, the `VX_CRV_CIRCLE` branch calls `BRepBuilderAPI_MakeEdge(circ)`, where `circ` comes from `gp_Ax2(P(rec.centre), gp_Dir(n))`. That form of `gp_Ax2` picks an X direction from the axis alone, and the edge of a full circle begins at that X direction. So `rec.start` has no influence, and the comment there says as much. In `MakeArc`, a span of at least 360 degrees also takes the one-argument `MakeEdge`, so `a0` is dropped.

The start of a closed curve matters even though its shape does not change. `cvxCrvPntProj` reports its parameter as a length fraction from the start, so a moved start shifts every fraction. The record interface also names start and end among the fields from which arcs and circles are rebuilt. The comment in `cvxCurveFree` promises that a circle can be rebuilt after its handle is released, yet what comes back may begin somewhere else.

Take a record with centre (0,0,0), axis (0,0,1), radius 3, start (0,3,0) and `geom` 0. Today `gp_Ax2` chooses (1,0,0) for this axis, and the rebuilt circle begins at (3,0,0), a quarter turn away from the recorded start. With the start respected, the direction from the centre to the start is (0,1,0), so the edge begins and ends at (0,3,0). The axis, centre and radius are carried over unchanged, so the circle still runs counter-clockwise about the same axis.

For `MakeArc`, take the origin as centre, normal (0,0,1), radius 5 and angles 90 to 450. The zero direction is (1,0,0), so today the edge begins at (5,0,0), exactly like 0 to 360. The same call with 90 to 449 takes the other branch and begins at (0,5,0), so one more degree makes the start jump. Turning the zero direction by `a0` before the circle is built puts the start of the 450 case at (0,5,0) as well. A call from 0 to 360 turns by zero and keeps its start at (5,0,0), which is what callers asking for a plain full circle expect.

The record case needs care, because a caller may fill in a circle by hand and leave the start cleared. I therefore use the start only when `gp_Circ::Contains` finds it within `kSamePoint` of the circle, and otherwise return the circle unchanged. Refusing a start off the circle would be stricter, but it would break records that build today. One ambiguity remains: if the circle happens to pass through the world origin, a cleared start counts as a real one, and the circle then begins at the origin. It is still the same circle, so I accept that.

The new direction cannot be degenerate. The rebuild already refuses a radius of `kSamePoint` or less, and any point on the axis is at least one radius away from the circle. A start that passes the distance check therefore lies off the axis, and `gp_Ax2` gets a direction that is neither zero nor parallel to the normal. A small offset along the axis is dropped by `gp_Ax2`, so the edge begins within the tolerance of the recorded point.

I could instead pass the start and end points, or `a0` and `a0` plus a full turn, to the bounded form of `MakeEdge`. For a full turn that relies on how the kernel normalises a periodic range whose ends coincide. Turning the X direction and keeping the unbounded call avoids that question and leaves the parameter range of a full circle at 0 to 2π. The arc branches stay as they are, since they already use their points or angles.

A test should rebuild a circle from a record with `geom` 0 and a start away from the default direction, then inquire the new curve and compare its start and end with the recorded point. A second should clear the start of a circle that does not pass through the origin and check that it still builds. For `MakeArc`, 90 to 450 should start at (0,5,0) in the example above, and 0 to 360 at (5,0,0). The comments in both places and the one in `cvxCurveFree` have to state the new behaviour.

@@ -76,6 +76,17 @@
   return 0;
 }
 
+// The same circle turned about its axis so that its edge begins and ends at `start`. A start off
+// the circle, as in a record filled by hand without one, leaves the circle as it is. The radius
+// must be above kSamePoint.
+gp_Circ StartingAt(const gp_Circ& circ, const gp_Pnt& start) {
+  if (!circ.Contains(start, kSamePoint)) return circ;
+  // Points of the axis are at least a radius away from the circle, so a start that gets here lies
+  // off the axis and gives a usable direction. gp_Ax2 drops any small part of it along the axis.
+  const gp_Dir toStart(gp_Vec(circ.Location(), start));
+  return gp_Circ(gp_Ax2(circ.Location(), circ.Axis().Direction(), toStart), circ.Radius());
+}
+
 // The curve a record stands for, as an edge of its own.
 TopoDS_Edge EdgeFromRecord(const svxCurve& rec) {
   // A live handle wins over the descriptive fields: changing the radius in such a record has no
@@ -113,9 +124,10 @@
       if (rec.radius <= kSamePoint || n.Magnitude() <= 1e-12) return {};
       const gp_Circ circ(gp_Ax2(P(rec.centre), gp_Dir(n)), rec.radius);
       // The arc runs counter-clockwise about the axis from start to end, so exchanging the two
-      // points yields the complementary arc. A full circle does not use them.
+      // points yields the complementary arc. A full circle uses the start alone, as the place
+      // where its edge begins and ends.
       BRepBuilderAPI_MakeEdge mk = rec.type == VX_CRV_CIRCLE
-                                       ? BRepBuilderAPI_MakeEdge(circ)
+                                       ? BRepBuilderAPI_MakeEdge(StartingAt(circ, P(rec.start)))
                                        : BRepBuilderAPI_MakeEdge(circ, P(rec.start), P(rec.end));
       return mk.IsDone() ? mk.Edge() : TopoDS_Edge();
     }
@@ -169,7 +181,8 @@
     if (crv && crv->geom) {
       Kept().erase(crv->geom);
       // Clearing the handle makes a second call on the same record harmless. The other fields
-      // stay, so a line, arc or circle can still be rebuilt from them.
+      // stay, so a line, arc or circle can still be rebuilt from them, a full circle with the
+      // start it had.
       crv->geom = 0;
     }
     return 0;
@@ -254,12 +267,15 @@
     // The zero direction is Z cross the normal, which lies level: the normal (1,0,0) gives
     // (0,1,0). That product vanishes for a normal along Z, up or down, so X is taken there.
     gp_Dir x = std::fabs(z.Z()) > 0.999999 ? gp_Dir(1, 0, 0) : gp_Dir(gp_Vec(0, 0, 1).Crossed(gp_Vec(z)));
+    const double k = M_PI / 180.0;
+    // A span of 360 or more becomes one full circle. Its edge starts at the x direction of the
+    // axis system, so that direction is turned to a0 first: 90 to 450 begins and ends a quarter
+    // turn further on than 0 to 360.
+    const bool full = a1 - a0 >= 360.0;
+    if (full) x.Rotate(gp_Ax1(P(centre), z), a0 * k);
     const gp_Circ circ(gp_Ax2(P(centre), z, x), radius);
-    const double k = M_PI / 180.0;
-    // A span of 360 or more becomes a full circle that starts at angle 0 whatever a0 is: 90 to 450
-    // gives the same edge as 0 to 360.
-    BRepBuilderAPI_MakeEdge mk = a1 - a0 >= 360.0 ? BRepBuilderAPI_MakeEdge(circ)
-                                                  : BRepBuilderAPI_MakeEdge(circ, a0 * k, a1 * k);
+    BRepBuilderAPI_MakeEdge mk = full ? BRepBuilderAPI_MakeEdge(circ)
+                                      : BRepBuilderAPI_MakeEdge(circ, a0 * k, a1 * k);
     if (!mk.IsDone()) return Fail("MakeArc", Reason::kBuildFailed);
     return AddFreeCurve("MakeArc", mk.Edge(), idCurve);
   });
